When a history lookup fails partway through the store's rows, the caller gets an error, but `row_ms` already holds the times of the rows read before the failure. Those times belong to values that the caller never receives, although the interface promises one time per returned value. A failed lookup should leave `row_ms` exactly as the caller passed it, and a successful one should still append one time per value, in order. `LookUp` also mixes querying the store with interpreting its answer, so please separate the two. Returned values, error texts, error lines and metrics must stay as they are.

`LookUp` currently does two jobs in one body. It asks the time-series store for a tag's rows through `client->GetQuery`, and then it interprets the answer row by row. It has two outputs for what it reads: the local vector `values`, which becomes the result, and the caller's vector `row_ms`, which it writes to directly through a pointer while the loop is still running.

That second output causes the problem. After `values.emplace_back(*number)`, the loop immediately pushes the row's time into `row_ms`. If `numberx::GetFloatNumber` then fails on a later row, the function returns `Fail(number.error())`. The local `values` disappears with the return, but the times already pushed stay in the caller's vector. The two outputs are in step on success and out of step on failure.

The contract in `history.h` says that each value's row time is appended to `row_ms`, in the order of the values. A failed lookup has no values, so it should append no times. `job_handler.cpp` calls `LookUpHistory` without the optional arguments, so it is not affected. `lookup_batch.cpp` passes more arguments after the tag and is probably the caller that asks for times. Whether it looks at them after an error still has to be checked, but the function should not depend on every caller remembering to discard them.

A concrete input makes this clear. Take `source.taos` as true, an empty `row_ms`, and an answer with two rows, `[1767366245000, 1.5]` and `[1767366185000, "x"]`. Under the present lines the first row puts 1.5 into `values` and 1767366245000 into `row_ms`. The second row's text is not a number, so `GetFloatNumber` fails with "该字段不是数字" and the lookup returns that error. The caller is left holding an error and a vector with one time in it. With the new code the same input returns the same error, and `row_ms` is still empty.

The smallest remedy would be to remember the size of `row_ms` on entry and shrink the vector back on each failing return. I don't want that, because every early return in the loop would have to remember the rollback, and a return added later could easily miss it. Collecting into a local object and handing it over at one point makes the partial state unreachable. So I introduce a small struct, `Readings`, which holds the values and their times side by side, and nothing in it reaches the caller until the whole answer has been read.

Once the loop no longer writes to `row_ms`, the function has a natural seam. Everything up to `GetQuery` needs the context, the project and the ids, and it produces an `api::QueryData`. Everything after it needs only that answer, the tag id for an error text, the store's time unit and somewhere to put the error lines. I therefore split the body there into `FetchRows` and `ReadRows`. `LookUp` stays as the short function that runs one after the other, so the comment "The lookup without the counting" remains true of it. Because the two halves keep their order, the tag id check still comes before anything is sent.

The hand-over belongs in `LookUpHistory`, after the duration is observed and the ok or error counter is incremented. The duration is observed either way and the counter depends only on whether `LookUp` succeeded, so they count exactly what they count today. On failure the function returns the same error through `Fail`. On success it appends the collected times to `row_ms` and moves the values out. I append rather than assign, because the contract speaks of appending and a caller may pass a vector that already holds entries.

Computing a time costs a `windows::RowTimeMillis` call per row, and today that call is skipped when no `row_ms` is given. I keep that saving by passing a `want_ms` flag down, which `LookUpHistory` sets from `row_ms != nullptr`. The fallback stays as well: a time cell that `RowTimeMillis` cannot read still contributes 0, so a successful lookup always yields as many times as values when times are wanted.

The error lines deserve a deliberate decision, because `row_lines` is also an output written during the loop. I leave it as it is. Those lines describe rows that were skipped, and they are useful precisely when the lookup goes on to fail, since the caller logs them later. Holding them back on failure would hide diagnostics, and according to the contract they go straight to the log when `row_lines` is null. So a failed lookup may still add error lines, but not times.

The empty cases keep their meaning too. An answer that does not hold exactly one result with exactly one series returns an empty `Readings`, which becomes an empty list of values and counts as ok. A single series with no rows still fails with "无对应时序数据:" followed by the tag id. In both cases `row_ms` is unchanged, as it is now.

A test should pin the failure case by passing a `row_ms` that already contains one entry, say 7, together with the two-row answer above. It should expect the error and a vector that still holds only 7. A second test should use two good rows and the same starting vector, and expect 7 followed by the two times in row order, with two values returned. Running the failing answer without `row_ms` should give the same error, and each of these lookups should increment exactly one of the two counters.

@@ -1,11 +1,15 @@
 // History lookup: the last stored values of one tag, fetched from the time-series store
-// through the core service (history.h).
+// through the core service (history.h). The store is asked first and its answer read after
+// that; the values and their row times are handed out together, once every row is read.
 #include "internal/app/bll/history.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/app/windows/time_rules.h"
 #include "service/api/client.h"
@@ -28,10 +32,17 @@
   return true;
 }
 
-// The lookup without the counting.
-Result<std::vector<Value>> LookUp(const HistorySource& source, const Context& ctx, const std::string& projectName,
-                                  const std::string& nodeID, const std::string& modelID, const std::string& tagID,
-                                  std::vector<std::string>* row_lines, std::vector<int64_t>* row_ms) {
+// What one lookup read: the values in the order of their rows and, when the caller wants
+// them, one row time in milliseconds per value (0 when the row's time cell does not read).
+struct Readings {
+  std::vector<Value> values;
+  std::vector<int64_t> row_ms;  // empty when the times are not wanted
+};
+
+// Asks the store for the last rows of `tagID`. A tag id that cannot be a column name fails
+// before anything is sent.
+Result<api::QueryData> FetchRows(const HistorySource& source, const Context& ctx, const std::string& projectName,
+                                 const std::string& nodeID, const std::string& modelID, const std::string& tagID) {
   if (!SafeColumnName(tagID)) {
     return Failf("标签ID无效(含有双引号或控制字符): {}", logger::Quote(tagID));
   }
@@ -58,8 +69,17 @@
   api::QueryData data;
   if (auto st = client->GetQuery(headers, query, data); !st) return Fail(st.error());
 
-  std::vector<Value> values;
-  if (data.Results.size() != 1 || data.Results[0].Series.size() != 1) return values;
+  return data;
+}
+
+// Reads the rows of the store's answer in their order. Skipped rows are reported by an
+// error line each (to `row_lines`, or logged when it is null), also when a later row fails
+// the reading; the values and times read before such a failure are dropped. An answer
+// without exactly one result of exactly one series reads as no values.
+Result<Readings> ReadRows(const HistorySource& source, const api::QueryData& data, const std::string& tagID,
+                          bool want_ms, std::vector<std::string>* row_lines) {
+  Readings readings;
+  if (data.Results.size() != 1 || data.Results[0].Series.size() != 1) return readings;
   const auto& rows = data.Results[0].Series[0].Values;
   if (rows.empty()) return Failf("无对应时序数据:{}", tagID);
 
@@ -84,10 +104,19 @@
     }
     auto number = numberx::GetFloatNumber(row[1]);
     if (!number) return Fail(number.error());
-    values.emplace_back(*number);
-    if (row_ms) row_ms->push_back(windows::RowTimeMillis(row[0], source.taos).value_or(0));
+    readings.values.emplace_back(*number);
+    if (want_ms) readings.row_ms.push_back(windows::RowTimeMillis(row[0], source.taos).value_or(0));
   }
-  return values;
+  return readings;
+}
+
+// The lookup without the counting.
+Result<Readings> LookUp(const HistorySource& source, const Context& ctx, const std::string& projectName,
+                        const std::string& nodeID, const std::string& modelID, const std::string& tagID, bool want_ms,
+                        std::vector<std::string>* row_lines) {
+  auto data = FetchRows(source, ctx, projectName, nodeID, modelID, tagID);
+  if (!data) return Fail(data.error());
+  return ReadRows(source, *data, tagID, want_ms, row_lines);
 }
 
 }  // namespace
@@ -97,10 +126,13 @@
                                          const std::string& modelID, const std::string& tagID,
                                          std::vector<std::string>* row_lines, std::vector<int64_t>* row_ms) {
   const auto started = std::chrono::steady_clock::now();
-  auto values = LookUp(source, ctx, projectName, nodeID, modelID, tagID, row_lines, row_ms);
+  auto readings = LookUp(source, ctx, projectName, nodeID, modelID, tagID, row_ms != nullptr, row_lines);
   source.metrics->history_lookup_duration.ObserveSince(started);
-  (values ? source.metrics->history_lookups_ok : source.metrics->history_lookups_error).Inc();
-  return values;
+  (readings ? source.metrics->history_lookups_ok : source.metrics->history_lookups_error).Inc();
+  if (!readings) return Fail(readings.error());
+  // The caller's times grow only here, so that they always match the values returned.
+  if (row_ms) row_ms->insert(row_ms->end(), readings->row_ms.begin(), readings->row_ms.end());
+  return std::move(readings->values);
 }
 
 }  // namespace morvath::app::bll
